The summary tests cover the plain message summary read, but not the read that also returns a file stamp, nor its mode that counts attachments without asking for the top fields. A mistake in either would go unnoticed here. For the existing message cases, check that both accept the same files as the plain read, report the same attachment count and return the file's own stamp. With top fields requested, the headers, fields, class and subject must match too.

`read_message_summary` has two overloads. One takes a path; the other also takes a `FileStamp&` and a `top_fields` flag that defaults to true. The present check compares `summary->attachments` with the size of the full read's attachment list, and that summary comes from the plain overload. The interface promises that the stamped overload gives the same answer, and that with `top_fields` false the attachments may be counted by a structure scan that reads no header. That second promise matters most, because a separate way of counting can drift from the parser on odd boundaries or nested parts without the plain read showing it.

I add two parameterised tests to the `MessageSummaryTest` fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs them over `cases()` with no second table. Each uses the plain summary as its reference instead of parsing the bytes again. The existing test already ties the plain summary to the full read, so agreement with the plain summary carries over, and a failure points at the overload that diverged. I considered putting the new calls into the existing test, but then its `ASSERT_EQ` on acceptance would hide a fault in the other reads. The bytes are written through `testing_support::write_file`, which takes a `std::string`, so embedded NUL bytes are part of what it receives.

Take a multipart message with one text part and one PDF attachment. The plain read should give an attachment count of 1. Under the present lines, a count-only read that answered 0 would not fail anything in this suite; under the new lines, `counted->attachments` is compared with 1 and the test fails. For a message that is a single text body, both counts should be 0, and the comparison also catches a scan that takes the body for an attachment.

Some files are not messages at all. Both overloads should then return nothing, so each new test asserts that `has_value()` agrees and returns before dereferencing anything. I compare the stamp only after that point, because the interface does not say what it holds when the file is refused. For an accepted file, the test's `file` is not touched between the read and the check, so `mailhost::stamp_of(file)` is the right expectation, and `FileStamp` has a defaulted `operator==` for it.

I make no claim about `top` in the count-only test. The interface leaves it empty only where the structure scan can count the attachments, which suggests that other messages fall back to a fuller read, and which of the cases do so is an internal choice. Pinning that down would make the test fail on a harmless change to the scan. The opening comment describes only agreement with the full read, so I extend it to cover the stamped and count-only reads.

@@ -1,5 +1,6 @@
 // A message's summary gives what the full read gives for everything a filter or a count
-// looks at, whatever the header block holds.
+// looks at, whatever the header block holds. The read that also gives the file's stamp agrees
+// with it, and a read for the attachments alone counts the same.
 #include "host/store/message_headers.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,39 @@
     EXPECT_EQ(summary->attachments, static_cast<long>(full->attachments.size()));
 }
 
+// The plain summary is the reference here and below; the test above holds it to the full read.
+TEST_P(MessageSummaryTest, StampedReadAgreesWithThePlainOne) {
+    testing_support::TempDir dir;
+    const fs::path file = dir / "message";
+    testing_support::write_file(file, GetParam().bytes);
+    const auto plain = mailhost::read_message_summary(file);
+    mailhost::FileStamp stamp;
+    const auto stamped = mailhost::read_message_summary(file, stamp);
+    ASSERT_EQ(stamped.has_value(), plain.has_value());
+    if (!plain) return;
+    EXPECT_TRUE(stamp == mailhost::stamp_of(file));
+    EXPECT_EQ(stamped->top.message_class(), plain->top.message_class());
+    EXPECT_EQ(stamped->top.header("Subject"), plain->top.header("Subject"));
+    EXPECT_EQ(stamped->top.headers, plain->top.headers);
+    EXPECT_EQ(stamped->top.fields, plain->top.fields);
+    EXPECT_EQ(stamped->attachments, plain->attachments);
+}
+
+// Without the top fields the count may come from the structure scan. Whether top is then empty
+// depends on whether the scan could count the message, so it is not checked.
+TEST_P(MessageSummaryTest, CountWithoutTopFieldsAgrees) {
+    testing_support::TempDir dir;
+    const fs::path file = dir / "message";
+    testing_support::write_file(file, GetParam().bytes);
+    const auto plain = mailhost::read_message_summary(file);
+    mailhost::FileStamp stamp;
+    const auto counted = mailhost::read_message_summary(file, stamp, /*top_fields=*/false);
+    ASSERT_EQ(counted.has_value(), plain.has_value());
+    if (!plain) return;
+    EXPECT_TRUE(stamp == mailhost::stamp_of(file));
+    EXPECT_EQ(counted->attachments, plain->attachments);
+}
+
 INSTANTIATE_TEST_SUITE_P(Headers, MessageSummaryTest, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<SummaryCase>& c) {
                              return std::string(c.param.name);
